Tool descriptions do not all call their parameter schema "parameters"; some use "input_schema" or "inputSchema". Today such a tool is read with its name but normally without parameter names, so the decoder cannot be steered towards its argument keys. Please have the tools reader accept both spellings as well, with the same treatment of "properties" and of flat schemas. When several of these schemas stand side by side, "parameters" must keep winning, then "input_schema". A schema that encloses another match must win, so that a parameter which is itself called "parameters" is not mistaken for the schema.

The gap is in `read_tool`. It fills `param_names` only inside the branch guarded by `find_object_value(obj, "parameters")`, so the word "parameters" is the sole way into a tool's schema. A tool object that keeps an ordinary schema under "input_schema" or "inputSchema" still gets its name and snake-case name, but it normally leaves with an empty `param_names`. Nothing signals this, because the scanner is meant never to fail and simply yields fewer names.

The engine builds its constraint from the parsed tools, so an empty list means there are no known keys to steer by while arguments are written. What the mask does in that situation depends on code outside this function and still has to be checked, but it cannot favour names that were never read. The content of these schemas is the same as under "parameters": either a "properties" object or a flat set of object members. Only the outer key differs, so the scanner is the right place for the change.

Take `{"name":"get_time","input_schema":{"type":"object","properties":{"zone":{"type":"string"}}}}`. At present the lookup of "parameters" finds nothing and `param_names` stays empty. With the new lookup, "input_schema" supplies the object, its "properties" member is found, and `param_names` becomes `zone`. The same text with "inputSchema" gives the same result.

The obvious solution is a chain of fallbacks: try "parameters", and only if that is absent try the other two. It is not good enough, because `find_object_value` returns the first textual occurrence of a key at any nesting level. Consider `{"name":"run","input_schema":{"properties":{"parameters":{"type":"object"},"id":{"type":"string"}}}}`. Here "parameters" is an argument of the tool, yet the lookup returns its small object `{"type":"object"}`. That object has no "properties" and no member whose value is an object, so the present result is empty, and a plain fallback chain would keep it empty.

Picking whichever key occurs earliest in the text would solve that case, since an enclosing object starts before anything inside it. However, it would also change tools that carry two schemas next to each other. If "input_schema" came first and "parameters" second, the names would suddenly come from "input_schema", although "parameters" supplies them today. I therefore keep a fixed order of preference in `SCHEMA_KEYS` and let a later key replace the current choice only when its object encloses that choice. For the `run` example this gives `parameters` and `id`, while side-by-side schemas still resolve to "parameters".

The enclosure test can work on the views directly. `find_object_value` returns views into the text it is given, and every lookup receives the same `obj`, so comparing the start and end addresses is meaningful. The end comparison has to admit equality, because an unclosed object runs to the end of the text and an inner and an outer object may then finish at the same place. The opposite nesting needs no special handling: if "parameters" contains an argument called "input_schema", the inner object does not enclose the outer one and "parameters" stays chosen.

One result changes deliberately for text that already yields names. If "input_schema" is flat and contains a flat object called "parameters", the names now come from the members of "input_schema" instead of the inner object. That follows from treating the outer object as the schema. The rest of `read_tool` keeps its rules, including the `objects_only` handling of flat schemas, but the comments that speak of "parameters" as the only schema name need rewording to stay true.

Tests for `parse_tools` should cover both new spellings with "properties", and at least one flat schema under a new spelling. They should also pin down the `run` example, its mirror image with "input_schema" as an argument inside "parameters", and two sibling schemas in both textual orders. A null "parameters" beside an object under "input_schema" is worth a case too: `find_object_value` gives no result for a value that is not an object, so the names come from "input_schema".

@@ -1,6 +1,7 @@
 /*
  * Turns a tools JSON text into tool names and parameter names, then steers a decoder towards
- * tokens that spell those names inside a generated call. parse_tools cuts out the tool objects and
+ * tokens that spell those names inside a generated call. parse_tools cuts out the tool objects,
+ * reading parameters from a schema called "parameters", "input_schema" or "inputSchema", and
  * to_snake_case normalises their names; new_constraint loads the results into byte tries, one for
  * tool names and one per tool for its parameters. At each step allowed_mask reads the machine's
  * state and marks token ids, and advance or advance_text then moves that state over the bytes of
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t NPOS = std::string_view::npos;
+
+// Member names under which a tool object may keep the schema of its parameters,
+// in order of preference when several of them stand side by side.
+constexpr std::array<std::string_view, 3> SCHEMA_KEYS = {"parameters", "input_schema", "inputSchema"};
 
 // Separators between array elements and between object members.
 bool is_item_separator(char c) {
@@ -79,7 +84,7 @@
 
 // Reads the member keys of the object `obj` (starting at its "{"). With
 // `objects_only`, a key counts only when its value is an object (flat schemas
-// whose parameters are members of "parameters" itself).
+// whose parameters are members of the schema object itself).
 void read_keys(std::string_view obj, bool objects_only, std::vector<std::string>& out) {
     // Starts just after the opening brace. Each pass either returns or moves p forward, by one
     // stray byte or past a colon, so malformed text still ends the loop.
@@ -107,6 +112,28 @@
     }
 }
 
+// True when `inner` lies wholly within `outer`. Both must be views into the
+// same text.
+bool lies_within(std::string_view inner, std::string_view outer) {
+    // The ends may coincide: unclosed objects all run to the end of the text.
+    return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// The parameter schema of the tool object `obj`, braces included, or none when
+// no member of SCHEMA_KEYS leads to an object.
+std::optional<std::string_view> find_param_schema(std::string_view obj) {
+    std::optional<std::string_view> schema;
+    for (const std::string_view key : SCHEMA_KEYS) {
+        const auto value = find_object_value(obj, key);
+        if (!value) continue;
+        // The search ignores nesting, so an earlier key may have matched a parameter of that name
+        // inside the real schema. In {"input_schema":{"properties":{"parameters":{}}}} the outer
+        // object has to win; schemas side by side keep the order of SCHEMA_KEYS.
+        if (!schema || lies_within(*schema, *value)) schema = value;
+    }
+    return schema;
+}
+
 void read_tool(std::string_view obj, std::vector<ToolSpec>& out) {
     // A plain text search, so the first match anywhere in the object supplies the name. An object
     // with no match, or whose name has no closing quote, adds no tool.
@@ -118,9 +145,9 @@
     ToolSpec tool;
     tool.name = std::string(obj.substr(start, quote - start));
     tool.snake_name = to_snake_case(tool.name);
-    if (const auto params = find_object_value(obj, "parameters")) {
+    if (const auto params = find_param_schema(obj)) {
         // With "properties" present, each of its non-empty keys is a parameter whatever its value.
-        // Without it, members of "parameters" that are not objects, such as "type":"object", are
+        // Without it, members of the schema that are not objects, such as "type":"object", are
         // left out by the objects_only flag.
         if (const auto props = find_object_value(*params, "properties")) {
             read_keys(*props, false, tool.param_names);
